The layout tests check too little about the data offset. For a valid message, the table of the validity rule reports only how many bytes are handed on, so a result of the right length with the wrong bytes still passes. No row combines a non-zero offset inside the data with an axis that steps. The test of taking data without a copy tries a single offset.

Have the table state the byte values of valid messages, cover shapes that fit or miss the bytes left after an offset, and check several offsets for the uncopied buffer.

The helper `outcome` turns a message into a string that the table in `ValidityRule` compares. When `check_layout` refuses the message, the string is the description of the error. Otherwise it is "valid, ", the size of what `take_data` returns, and " bytes". The contents of the returned buffer are thrown away after that, although a mistake in applying the offset shows up in the contents as well as in the length.

The row "offset 2 of 5, no dims" shows the weakness. Its message holds the bytes 1 to 5, and the right result is 3, 4, 5. The present string for it is "valid, 3 bytes". If `take_data` dropped two bytes from the end instead of from the front, it would return 1, 2, 3, and the string would still be "valid, 3 bytes". The second test does compare contents, but for offset 1 only, so the table should not rely on it.

I keep the count in the string and append the values after a colon, so that the row above expects "valid, 3 bytes: 3 4 5". An empty result has no values to append and stays "valid, 0 bytes", which means that the rows for empty data keep their expected text. Printing just the values would also work, but the count makes a failure message quicker to read, and keeping it means that no existing check gets weaker.

I also considered a separate column in the table for the expected bytes. The refused rows would then need a dummy value in it, and the loop would need a branch for valid and refused messages. A single string for both outcomes is the design that the table already has, and extending that string leaves the loop as it is.

The second gap is in the choice of rows. The rows with a non-zero offset have no axes, have an axis of size 0, or place the offset beyond the data. None of them has an axis that steps through the bytes after a valid offset. The header promises that the dimensions are checked against the data from `data_offset` on, and a check that used the full data length for the axes could get through the present rows.

The pair that separates the two readings is size 3 and size 4 with stride 1 at offset 2 of 5 bytes. Three bytes are left. Size 3 reaches index 2 and is valid, with the bytes 3, 4 and 5. Size 4 reaches index 3, which lies outside those three bytes but inside the full five, so the expected verdict is out of bounds. A rule that ignored the offset for the axes would accept the second message.

Strides deserve the same pair, because there the reach does not follow from the size alone. Size 2 with stride 2 reaches index 2 and fits in the three remaining bytes, whereas size 2 with stride 3 reaches index 3 and does not. For two axes, a 2x2 shape with strides 2 and 1 reaches index 3. It fits in the four bytes that offset 1 leaves and misses by one byte at offset 2.

One more valid row has rows of three bytes that start four bytes apart, at offset 1 of 8. The largest index is 4 plus 2, so 6, and seven bytes are left. The result is the whole tail from 2 to 8, including the byte between the two rows that no index reaches. This pins down that `take_data` hands on the data as it stands and does not pack it to the shape.

Two refusals complete the offset rows. Two axes of size 2 and stride 1 at offset 1 stay within the four remaining bytes but reach index 1 twice, so the verdict is overlap. An offset of 6 over 5 bytes combined with the largest size and stride breaks two rules at once. The header lists the errors in the order in which the rule checks them, with the offset first, so I expect the offset error there and not the overflow.

I leave out shapes whose indices are distinct but whose strides interleave, such as size 3 stride 2 beside size 2 stride 3. The header says that no two indices may reach the same byte, but how the implementation decides this for interleaved strides still has to be checked. A row for it would be a question about the rule itself rather than about the offset.

The test for taking data without a copy uses offset 1 of 5 and checks the contents, the buffer address and the emptied message. I run the same three checks for offsets 0, 1 and 3. Offset 0 matters because nothing has to move there, and an implementation could treat it as a separate path. At offset 3 the two remaining bytes are 4 and 5, fewer than the three that are dropped. A small table fits here, and each check names its offset so that a failure can be traced.

I do not add the offset that equals the data length to that second table. The row "offset 5 of 5, empty axis" already expects zero bytes, and the address of an empty buffer says little of use. Only the tests are affected: the expectations follow from the documented behaviour of `check_layout` and `take_data`. The comments need a sentence on how the offset limits the reach of a shape and one on offset 0, so that the new rows can be understood without working out the arithmetic again.

@@ -39,7 +39,15 @@
   // The layout is checked first; only a message that passes is consumed by take_data, whose length
   // is that of the data from the offset on.
   if (auto bad = ros_interface::check_layout(m)) return ros_interface::describe(*bad);
-  return "valid, " + std::to_string(ros_interface::take_data(std::move(m)).size()) + " bytes";
+  const platform::Bytes data = ros_interface::take_data(std::move(m));
+  std::string text = "valid, " + std::to_string(data.size()) + " bytes";
+  // The values follow the count: the right number of wrong bytes must not pass.
+  const char* separator = ": ";
+  for (const std::uint8_t value : data) {
+    text += separator + std::to_string(value);
+    separator = " ";
+  }
+  return text;
 }
 
 using ros_interface::describe;
@@ -50,7 +58,9 @@
 // stride 5 reaches 20. An axis of size 1 never steps, so stride 7, or 100000 such axes with the
 // largest stride, still pass. Two axes that both step by 1 land on index 1 twice, which is
 // Overlap, as is stride 0. An empty axis does not excuse the others: 3 steps of 1000 reach 3000
-// past 0 bytes, while 3 steps of 1 reach 3 and pass over 3 bytes.
+// past 0 bytes, while 3 steps of 1 reach 3 and pass over 3 bytes. An offset shortens what a shape
+// may reach: offset 2 of 5 leaves 3 bytes, so size 4 stride 1, which reaches index 3, is out of
+// bounds although it would fit in all 5.
 TEST(Layout, ValidityRule) {
   const std::string overflow = describe(LayoutError::Overflow);
   const std::string out = describe(LayoutError::OutOfBounds);
@@ -63,24 +73,35 @@
     MultiArrayMsg msg;
     std::string expected;
   } cases[] = {
-      {"no dims, 5 bytes", message({}, 0, 5), "valid, 5 bytes"},
+      {"no dims, 5 bytes", message({}, 0, 5), "valid, 5 bytes: 1 2 3 4 5"},
       {"no dims, no data", message({}, 0, 0), out},
-      {"size 5 stride 1", message({{5, 1}}, 0, 5), "valid, 5 bytes"},
+      {"size 5 stride 1", message({{5, 1}}, 0, 5), "valid, 5 bytes: 1 2 3 4 5"},
       {"size 5 stride 5 (the other convention)", message({{5, 5}}, 0, 5), out},
-      {"size 2 stride 1 over 4 bytes", message({{2, 1}}, 0, 4), "valid, 4 bytes"},
-      {"size 1 stride 7 over 1 byte", message({{1, 7}}, 0, 1), "valid, 1 bytes"},
-      {"2x3 standard", message({{2, 3}, {3, 1}}, 0, 6), "valid, 6 bytes"},
+      {"size 2 stride 1 over 4 bytes", message({{2, 1}}, 0, 4), "valid, 4 bytes: 1 2 3 4"},
+      {"size 1 stride 7 over 1 byte", message({{1, 7}}, 0, 1), "valid, 1 bytes: 1"},
+      {"2x3 standard", message({{2, 3}, {3, 1}}, 0, 6), "valid, 6 bytes: 1 2 3 4 5 6"},
       {"2x3 overlapping", message({{2, 1}, {3, 1}}, 0, 6), overlap},
       {"size 0, no data", message({{0, 9}}, 0, 0), "valid, 0 bytes"},
       {"size 0 beside a long axis", message({{0, 1}, {4, 1000}}, 0, 0), out},  // M = 3000 > 0
-      {"size 0 beside a short axis", message({{0, 1}, {4, 1}}, 0, 3), "valid, 3 bytes"},
+      {"size 0 beside a short axis", message({{0, 1}, {4, 1}}, 0, 3), "valid, 3 bytes: 1 2 3"},
       {"stride 0, length 2", message({{2, 0}}, 0, 4), overlap},
-      {"offset 2 of 5, no dims", message({}, 2, 5), "valid, 3 bytes"},
+      {"offset 2 of 5, no dims", message({}, 2, 5), "valid, 3 bytes: 3 4 5"},
       {"offset 5 of 5, no dims", message({}, 5, 5), out},
       {"offset 5 of 5, empty axis", message({{0, 1}}, 5, 5), "valid, 0 bytes"},
       {"offset 6 of 5", message({}, 6, 5), beyond},
       {"offset far beyond", message({{1, 1}}, kU32Max, 5), beyond},
-      {"transposed 3x2 over 6", message({{3, 1}, {2, 3}}, 0, 6), "valid, 6 bytes"},
+      {"transposed 3x2 over 6", message({{3, 1}, {2, 3}}, 0, 6), "valid, 6 bytes: 1 2 3 4 5 6"},
+      // Shapes are held against the bytes from the offset on, not against the whole data.
+      {"size 3 at offset 2 of 5", message({{3, 1}}, 2, 5), "valid, 3 bytes: 3 4 5"},
+      {"size 4 at offset 2 of 5", message({{4, 1}}, 2, 5), out},
+      {"size 2 stride 2 at offset 2 of 5", message({{2, 2}}, 2, 5), "valid, 3 bytes: 3 4 5"},
+      {"size 2 stride 3 at offset 2 of 5", message({{2, 3}}, 2, 5), out},
+      {"2x2 at offset 1 of 5", message({{2, 2}, {2, 1}}, 1, 5), "valid, 4 bytes: 2 3 4 5"},
+      {"2x2 at offset 2 of 5", message({{2, 2}, {2, 1}}, 2, 5), out},
+      {"2x3, rows 4 apart, at offset 1 of 8", message({{2, 4}, {3, 1}}, 1, 8),
+       "valid, 7 bytes: 2 3 4 5 6 7 8"},  // the byte between the rows stays
+      {"2x2 overlapping at offset 1 of 5", message({{2, 1}, {2, 1}}, 1, 5), overlap},
+      {"offset 6 of 5, max size and stride", message({{kU32Max, kU32Max}}, 6, 5), beyond},
       // Huge sizes and strides: every product and sum is checked before anything is touched.
       {"max size, stride 1", message({{kU32Max, 1}}, 0, 5), out},
       {"max size and stride", message({{kU32Max, kU32Max}}, 0, 5), overflow},
@@ -88,21 +109,31 @@
       {"offset sum over 2^63",
        message({{kU32Max, kU32Max}, {kU32Max, kU32Max}, {kU32Max, kU32Max}}, 0, 5), overflow},
       {"many length-1 axes", message(std::vector<Dim>(100000, {1, kU32Max}), 0, 1),
-       "valid, 1 bytes"},
+       "valid, 1 bytes: 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.msg), c.expected) << c.what;
 }
 
 // The result's address matches the message's buffer, yet its contents now start at the offset's
 // byte. The bytes after the offset were moved to the front of the same storage, and the message is
-// left empty.
+// left empty. With offset 0 no byte has to move, and the same holds.
 TEST(Layout, TakesTheDataFromItsOffsetWithoutCopying) {
-  MultiArrayMsg m = message({{2, 1}}, 1, 5);
-  const std::uint8_t* buffer = m.data.data();
-  const platform::Bytes data = ros_interface::take_data(std::move(m));
-  EXPECT_EQ(data, (platform::Bytes{2, 3, 4, 5}));  // the whole tail, not just the shape's 2
-  EXPECT_EQ(data.data(), buffer);
-  EXPECT_TRUE(m.data.empty());
+  const struct {
+    std::uint32_t offset;
+    platform::Bytes expected;  // the whole tail, not just the shape's 2
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5}},
+      {1, {2, 3, 4, 5}},
+      {3, {4, 5}},
+  };
+  for (const auto& c : cases) {
+    MultiArrayMsg m = message({{2, 1}}, c.offset, 5);
+    const std::uint8_t* buffer = m.data.data();
+    const platform::Bytes data = ros_interface::take_data(std::move(m));
+    EXPECT_EQ(data, c.expected) << "offset " << c.offset;
+    EXPECT_EQ(data.data(), buffer) << "offset " << c.offset;
+    EXPECT_TRUE(m.data.empty()) << "offset " << c.offset;
+  }
 }
 
 }  // namespace
